The terminal host tests leave several promised behaviours of an unattended run unchecked. No test runs with --no, with --summary=json, or with a notice opened under --quiet. The progress line is only tried at a fixed width, so a resized terminal goes untested, and only a plain message is shown to take the line off first. A regression there would garble a cron log or answer a question wrongly without any test failing. Please cover these cases, keep the existing checks, and stop repeating the same stream and clock set-up in each test without a terminal.

The tests of a run without a terminal all start the same way. They declare two output streams, an empty input stream and a fake clock, put the streams into a CTerminalIo, and construct a CTerminalHost from these. Four tests do this, and the progress test does it twice, once inside its loop and once more at the end for the position. CScriptedTerminal already wraps this set-up for a user at the keyboard, but the unattended case has no counterpart. Every new unattended case therefore costs four or more lines before it says anything, which probably explains why some cases are missing.

The clearest gap is --no. The comment above WithoutATerminalTheOptionsAnswer says that --yes and --no answer the confirmations only, yet the host there is built from yes, createMissing and onError. The no option never gets a value. If no also refused to create a missing folder, or were read as a yes, that test would still pass.

The header describes two more options whose effect can be checked from the streams. With summaryJson set, no lines of totals are to be printed, because the JSON object carries them. With quiet set, no notice is to appear, although OpenNotice must never return null. A host that returned null for a quiet notice would crash a run at its first slow step, so this contract deserves a check of its own.

The progress line has gaps of a different kind. Its test sets io.columns to 30 and leaves queryColumns at its null default. The header says that queryColumns is asked before every redraw and that a result of 0 keeps columns. Neither half is exercised, although a resized terminal is exactly where a line that is too wide would wrap and leave debris behind.

The same test states that the line is taken off before anything else is printed, but the only thing it prints is an information message. Failure notes, the error question and the two confirmations can also arrive while a line is on screen. A missing erase in any of them would glue its first line to the end of the progress text.

I start with a struct CUnattendedTerminal next to CScriptedTerminal. It owns the streams and the clock and declares the host after them, so that the host is destroyed first, as in the existing struct. Its constructor takes the options, whether standard error is a terminal, the columns and the width query. The defaults repeat those of CTerminalIo, so a test names only what it varies. Extending CScriptedTerminal instead would be wrong, because it forces quiet on and marks its input as a terminal, and both would have to be switched off again.

In the existing tests I keep the checks and change only where the host and the text come from. Where a body calls host many times I bind a reference to it, so those calls stay as they are. The failure test also gains one check: standard output must be empty, because failure lines belong on standard error and a script may well be reading standard output.

The progress test finds the last drawing by searching backwards from the erase in front of the message. The width test needs the same extraction, so I move it into LastDrawing, which takes the text up to the drawing in question. For the existing case I pass shown.substr(0, taken). This prefix stops just before the "\r" that begins the erase, so the last "\x1b[K" in it is the one that ends the drawing. The old search from taken - 1 found the same place.

For the existing input, the count is "( 1 / 2 )", the folder "sub/deep" and the file "a-rather-long-file-name.txt". Thirty columns less one leave 29, and the drawing is "\r( 1 / 2 )  ...g-file-name.txt" both before and after the change. That expectation gets a name, kLineIn30, together with the arithmetic that explains it, because the width test compares against the same text. The reports that lead to it go into ReportLongName.

The width test starts with columns at 80 and a query that returns 80. The count, the gap and the whole path need 47 columns, so the file name must appear uncut. Then the query returns 30 while columns stays at 80, and the next reports must end in kLineIn30. A host that asked only once, or ignored the query, would still draw the full name there. A second host has columns at 30 and a query that returns 0. It must draw kLineIn30 too, which pins down the fallback. A captureless lambda can serve as the query because the width it reads is a static local.

The test for taking the line off runs one case per kind of output: a failure note, the error question, the overwrite question and the delete question. Each case draws a line first, remembers the length of standard error, prints, and requires that the new text begins with "\r\x1b[K" and goes on after it. In the overwrite case, for example, the text after the drawing must open with the erase and then carry the question. The present lines check this only for "[info] message\n".

One detail matters there. On a real terminal the host may ring the bell, and I do not want the test to depend on whether a bell comes before or after the erase. I therefore draw the line with --progress on a standard error that is no terminal. The table of the existing test already expects drawing in that setting, and the comment on CScriptedTerminal says that there is no bell without a terminal there.

For --no I check that both confirmations come back as no and are not remembered, that a missing folder is still created when createMissing is set, and that the error question still returns the kStop I chose. I leave out the declined counters for this case. The header says that a --no refusal is not pointed out at the end, but it does not say whether the counter or the final report takes care of that, and a test should not settle it by accident. For the JSON summary I check that the labels of the totals are absent from standard output rather than requiring it to be empty, since only the absence of those lines is promised.

Finally, the position check moves out of the progress test into a test of its own. It was a second scenario hidden behind the loop, and a failed ASSERT_NE inside that loop would have skipped it. It keeps its two expectations, "sub" and "a.txt", and adds a report with only a new file name, after which the folder must still be "sub". It also requires that standard error stays empty. All of this stays within the tests, and each expectation comes from the interface's comments or from checks that already hold.

@@ -2,8 +2,8 @@
  * Runs CTerminalHost against string streams and a fake clock and checks what it prints, what it
  * answers and what it records. Questions, messages and the progress line are read back from the
  * error stream, the final totals from the output stream. CScriptedTerminal stands for a user at
- * the keyboard, with the typed lines given up front; the tests of a run without a terminal build
- * the host themselves and leave its input empty. Answers then come from the options, and the
+ * the keyboard, with the typed lines given up front; CUnattendedTerminal stands for a run from cron
+ * or a timer, whose input is empty. Answers then come from the options, and the
  * refusals and failures are read from Record().
  */
 #include "cli/terminal_host.h"
@@ -33,6 +33,47 @@
   test::CFakeClock clock;
   std::unique_ptr<CTerminalHost> host;
 };
+
+// A terminal host whose standard input is no terminal, so that the options answer. Standard error
+// is a terminal only where a test asks for it. host comes last for the same reason as above.
+struct CUnattendedTerminal {
+  explicit CUnattendedTerminal(const CTerminalOptions& options = {}, bool errIsTerminal = false, int columns = 80,
+                               int (*queryColumns)() = nullptr) {
+    CTerminalIo io{out, err, in};
+    io.errIsTerminal = errIsTerminal;
+    io.columns = columns;
+    io.queryColumns = queryColumns;
+    host = std::make_unique<CTerminalHost>(options, io, clock);
+  }
+  std::ostringstream out, err;
+  std::istringstream in;
+  test::CFakeClock clock;
+  std::unique_ptr<CTerminalHost> host;
+};
+
+// What takes the progress line off.
+constexpr char kLineOff[] = "\r\x1b[K";
+
+// What ReportLongName draws in 30 columns. Less one they leave 29: the count takes 9, the gap 2,
+// the dots 3 and the end of the file name 15.
+constexpr char kLineIn30[] = "\r( 1 / 2 )  ...g-file-name.txt";
+
+// The null status leaves that part out of the line, so only the count and the path share the
+// width.
+void ReportLongName(CTerminalHost& host) {
+  CProgressInfo count;
+  count.count = "( 1 / 2 )";
+  host.Report(count);
+  ReportTexts(host, nullptr, "sub/deep", "a-rather-long-file-name.txt");
+}
+
+// The last drawing in a text that ends with one: from its "\r" up to the erase sequence that
+// closes it.
+std::string LastDrawing(const std::string& shown) {
+  const size_t end = shown.rfind("\x1b[K");
+  const size_t start = shown.rfind('\r', end);
+  return start == std::string::npos ? std::string() : shown.substr(start, end - start);
+}
 
 // The two sides differ in time and size so that the test can tell their lines apart; the invalid
 // target time is there to be printed as dashes.
@@ -143,11 +184,8 @@
                {true, true, EErrorAnswer::kContinue}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "yes " << c.yes << ", create " << c.createMissing);
-    std::ostringstream out, err;
-    std::istringstream in;
-    test::CFakeClock clock;
-    CTerminalHost host(CTerminalOptions{.yes = c.yes, .createMissing = c.createMissing, .onError = c.onError},
-                       CTerminalIo{out, err, in}, clock);
+    CUnattendedTerminal t(CTerminalOptions{.yes = c.yes, .createMissing = c.createMissing, .onError = c.onError});
+    CTerminalHost& host = *t.host;
     // The loop asks again even after a kRun answer, to show that the host itself answers the same
     // way each time.
     for (int i = 0; i < 3; ++i) {
@@ -161,7 +199,7 @@
     EXPECT_EQ(host.AskError("x"), c.onError);
     EXPECT_EQ(host.ShowMessage("作成しますか", EMsgIcon::kQuestion, EMsgButtons::kYesNo),
               c.createMissing ? EMsgAnswer::kYes : EMsgAnswer::kNo);
-    const std::string shown = err.str();
+    const std::string shown = t.err.str();
     // The search from first + 1 must fail although the question was put three times.
     const size_t first = shown.find("ファイルの上書き");
     EXPECT_NE(first, std::string::npos) << shown;
@@ -172,13 +210,25 @@
   }
 }
 
+// --no refuses the confirmations; the missing folder and the error question keep the answers of
+// their own options, which are set here to the opposite of a plain refusal.
+TEST(TerminalHost, TheNoOptionAnswersTheConfirmationsOnly) {
+  CUnattendedTerminal t(CTerminalOptions{.no = true, .createMissing = true, .onError = EErrorAnswer::kStop});
+  const CConfirmAnswer overwriting = t.host->AskOverwrite(Overwrite(0));
+  EXPECT_FALSE(overwriting.yes);
+  EXPECT_EQ(overwriting.remember, ERemember::kNot);
+  const CConfirmAnswer deleting = t.host->AskDelete(CDeleteQuestion{.name = "old.txt"});
+  EXPECT_FALSE(deleting.yes);
+  EXPECT_EQ(deleting.remember, ERemember::kNot);
+  EXPECT_EQ(t.host->AskError("x"), EErrorAnswer::kStop);
+  EXPECT_EQ(t.host->ShowMessage("作成しますか", EMsgIcon::kQuestion, EMsgButtons::kYesNo), EMsgAnswer::kYes);
+}
+
 // The line of every failure is printed until kFailuresShown, and kept; so is the error
 // question the options answer. Entries passed over are only kept.
 TEST(TerminalHost, FailureLinesArePrintedUpToTheLimitAndAllKept) {
-  std::ostringstream out, err;
-  std::istringstream in;
-  test::CFakeClock clock;
-  CTerminalHost host(CTerminalOptions(), CTerminalIo{out, err, in}, clock);
+  CUnattendedTerminal t;
+  CTerminalHost& host = *t.host;
   // Five more than the limit, so that the printed lines stop while the list goes on.
   const size_t count = kFailuresShown + 5;
   for (size_t i = 0; i < count; ++i) {
@@ -191,7 +241,9 @@
   EXPECT_EQ(host.Record().failures.size(), count);
   EXPECT_EQ(host.Record().failures.back(), "※ コピーに失敗:/src/f" + std::to_string(count - 1) + "\nreason");
   EXPECT_EQ(host.Record().skippedEntries, std::vector<std::string>{"※ 特殊ファイルのため対象外:/src/fifo"});
-  const std::string shown = err.str();
+  // Standard output is left to the totals.
+  EXPECT_EQ(t.out.str(), "");
+  const std::string shown = t.err.str();
   // Numbers start at 0, so kFailuresShown - 1 is the last one printed and kFailuresShown the first
   // left out. The line end closes the number: without it, "/src/f1" would also be found in
   // "/src/f10".
@@ -213,15 +265,32 @@
             "失敗したファイル・フォルダ数：6\nスキップした特殊ファイル数：7\n");
 }
 
+TEST(TerminalHost, AJsonSummaryLeavesOutTheLinesOfTotals) {
+  CUnattendedTerminal t(CTerminalOptions{.summaryJson = true});
+  t.host->ShowSummary(CCopyCount{1, 2, 3, 4, 5, 6, 7});
+  for (const char* label : {"作成したフォルダ数", "コピーしたファイル数", "削除したファイル数", "失敗したファイル"}) {
+    EXPECT_EQ(t.out.str().find(label), std::string::npos) << t.out.str();
+  }
+}
+
+// The run uses a notice without asking whether there is one, so a quiet host gives one too.
+TEST(TerminalHost, AQuietNoticeExistsButPrintsNothing) {
+  CUnattendedTerminal t(CTerminalOptions{.quiet = true}, true);
+  {
+    const std::unique_ptr<INotice> notice = t.host->OpenNotice("first", "second");
+    ASSERT_TRUE(notice != nullptr);
+    notice->SetSubText("third");
+    notice->StartProgress(0, 10, 5);
+    notice->StepProgress();
+  }
+  EXPECT_EQ(t.err.str(), "");
+  EXPECT_EQ(t.out.str(), "");
+}
+
 TEST(TerminalHost, CompletionActionsGoToTheTerminalUnlessQuiet) {
   for (bool quiet : {false, true}) {
-    std::ostringstream out, err;
-    std::istringstream in;
-    test::CFakeClock clock;
-    CTerminalOptions options;
-    options.quiet = quiet;
-    CTerminalHost host(options, CTerminalIo{out, err, in}, clock);
-    EXPECT_EQ(host.CompletionOutput() == nullptr, quiet);
+    CUnattendedTerminal t(CTerminalOptions{.quiet = quiet});
+    EXPECT_EQ(t.host->CompletionOutput() == nullptr, quiet);
   }
 }
 
@@ -240,46 +309,78 @@
                {false, true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.errIsTerminal << c.quiet << c.progress);
-    std::ostringstream out, err;
-    std::istringstream in;
-    test::CFakeClock clock;
-    CTerminalIo io{out, err, in};
-    io.errIsTerminal = c.errIsTerminal;
-    io.columns = 30;
-    CTerminalHost host(CTerminalOptions{.quiet = c.quiet, .progress = c.progress}, io, clock);
-    CProgressInfo count;
-    count.count = "( 1 / 2 )";
-    host.Report(count);
-    // The null status leaves that part out of the line, so only the count and the path share the
-    // width.
-    ReportTexts(host, nullptr, "sub/deep", "a-rather-long-file-name.txt");
-    host.ShowMessage("message", EMsgIcon::kInformation, EMsgButtons::kOk);
-    const std::string shown = err.str();
+    CUnattendedTerminal t(CTerminalOptions{.quiet = c.quiet, .progress = c.progress}, c.errIsTerminal, 30);
+    ReportLongName(*t.host);
+    t.host->ShowMessage("message", EMsgIcon::kInformation, EMsgButtons::kOk);
+    const std::string shown = t.err.str();
     if (!c.drawn) {
       // Equality, not a search: not even an erase sequence may reach an output on which nothing
       // was drawn.
       EXPECT_EQ(shown, "[info] message\n");
       continue;
     }
-    // The message must follow an erased line directly. Searching back from taken - 1 skips that
-    // erase and finds the one that ends the last drawing; the "\r" before it is where the drawing
-    // starts.
-    const size_t taken = shown.find("\r\x1b[K[info] message\n");
+    // The message must follow an erased line directly; the text before that erase ends with the
+    // last drawing.
+    const size_t taken = shown.find(std::string(kLineOff) + "[info] message\n");
     ASSERT_NE(taken, std::string::npos) << shown;
-    const size_t end = shown.rfind("\x1b[K", taken - 1);
-    const size_t start = shown.rfind('\r', end);
-    // 30 columns less one leave 29: the count takes 9, the gap 2, the dots 3 and the end of the
-    // file name 15.
-    EXPECT_EQ(shown.substr(start, end - start), "\r( 1 / 2 )  ...g-file-name.txt");
-  }
-  // The position is kept for a stop's explanation even when nothing is drawn.
-  std::ostringstream out, err;
-  std::istringstream in;
-  test::CFakeClock clock;
-  CTerminalHost host(CTerminalOptions(), CTerminalIo{out, err, in}, clock);
-  ReportTexts(host, nullptr, "sub", "a.txt");
-  EXPECT_EQ(host.Position().folder, "sub");
-  EXPECT_EQ(host.Position().file, "a.txt");
+    EXPECT_EQ(LastDrawing(shown.substr(0, taken)), kLineIn30);
+  }
+}
+
+// A terminal can be resized during a run, so its width is asked for before every redraw; an
+// answer of 0 leaves the width given at the start.
+TEST(TerminalHost, TheProgressLineFollowsTheWidthOfTheTerminal) {
+  static int width;  // static, so that the query needs no capture
+  int (*const query)() = [] { return width; };
+  width = 80;
+  CUnattendedTerminal resized(CTerminalOptions(), true, 80, query);
+  ReportLongName(*resized.host);
+  const std::string wide = LastDrawing(resized.err.str());
+  EXPECT_NE(wide.find("a-rather-long-file-name.txt"), std::string::npos) << wide;
+  width = 30;
+  ReportLongName(*resized.host);
+  EXPECT_EQ(LastDrawing(resized.err.str()), kLineIn30);
+
+  width = 0;
+  CUnattendedTerminal unknown(CTerminalOptions(), true, 30, query);
+  ReportLongName(*unknown.host);
+  EXPECT_EQ(LastDrawing(unknown.err.str()), kLineIn30);
+}
+
+// --progress draws the line on an output that is no terminal, where no bell can come between the
+// line and the erase.
+TEST(TerminalHost, FailuresAndQuestionsTakeTheProgressLineOffFirst) {
+  const struct {
+    const char* what;
+    void (*print)(CTerminalHost&);
+  } cases[] = {
+      {"failure", [](CTerminalHost& host) { host.Note(ERunNote::kFailure, "※ コピーに失敗:/src/a"); }},
+      {"error", [](CTerminalHost& host) { host.AskError("コピーに失敗\n/src/a"); }},
+      {"overwrite", [](CTerminalHost& host) { host.AskOverwrite(Overwrite(0)); }},
+      {"delete", [](CTerminalHost& host) { host.AskDelete(CDeleteQuestion{.name = "old.txt"}); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CUnattendedTerminal t(CTerminalOptions{.progress = true});
+    ReportLongName(*t.host);
+    const size_t drawn = t.err.str().size();
+    c.print(*t.host);
+    const std::string printed = t.err.str().substr(drawn);
+    EXPECT_EQ(printed.find(kLineOff), 0u) << printed;
+    EXPECT_GT(printed.size(), std::string(kLineOff).size());
+  }
+}
+
+// The position is kept for a stop's explanation even when nothing is drawn.
+TEST(TerminalHost, ThePositionIsKeptWhereNothingIsDrawn) {
+  CUnattendedTerminal t;
+  ReportTexts(*t.host, nullptr, "sub", "a.txt");
+  EXPECT_EQ(t.host->Position().folder, "sub");
+  EXPECT_EQ(t.host->Position().file, "a.txt");
+  // A text left null keeps what was said before.
+  ReportTexts(*t.host, nullptr, nullptr, "b.txt");
+  EXPECT_EQ(t.host->Position().folder, "sub");
+  EXPECT_EQ(t.host->Position().file, "b.txt");
+  EXPECT_EQ(t.err.str(), "");
 }
 
 }  // namespace
